The row estimate of a table with partitions or inheritance children ignores those children, although COUNT(*) on it reads them. A large partitioned table whose own statistics are unset is therefore counted exactly, can run into the count timeout and then shows no row count. An ordinary parent table above the limit shows only its own rows.

Decide between estimate and exact count on the estimated rows of the whole tree. Take each descendant once, let never-analysed members add nothing, and disregard the figure stored on a partitioned table itself. Tables without children must keep their present results.

The choice between an estimate and an exact count rests on one number per table, the `reltuples` value that `ESTIMATES_SQL` reads from `pg_class`. `read_estimates` stores that number under the table's schema and name, and `count_rows` compares it with `EXACT_COUNT_LIMIT`. Nothing in the query or in the map says that one table can be the parent of another.

That matters because `SELECT COUNT(*) FROM parent` in PostgreSQL also reads the partitions or inheritance children of `parent`. The estimate and the exact count therefore answer different questions as soon as a table has children. For an ordinary inheritance parent, `reltuples` covers only the rows stored in the parent itself.

For a partitioned table the stored value is worse than partial. Such a table stores no rows of its own, and autovacuum does not analyse it, so its `reltuples` stays at -1, or at 0 on older servers, until someone runs ANALYZE on it by hand. The present comparison sends it to the exact path, where `COUNT_TIMEOUT` allows 2 s. The tables most in need of an estimate are thus the ones least likely to get one.

Take a partitioned table whose own value is -1, with three partitions at 4,000,000, 3,500,000 and -1. Today `estimate->second` is -1, the comparison with 100,000 is false, and the table goes into `small` for a COUNT(*) over about 7.5 million rows. If that count exceeds 2 s, the table ends without a number. With the tree summed, the result is 7,500,000 with `is_estimate` set, and no COUNT(*) is sent for it.

The second example is an ordinary parent with 150,000 rows of its own and one child with 2,000,000. Today it passes the limit and is reported as 150,000, which looks plausible and is wrong by more than a factor of ten. The sum gives 2,150,000, which is what COUNT(*) would find if the statistics are current. The child, when it is requested too, still reports its own 2,000,000.

The parent links are in `pg_inherits`, which records both partitions and plain inheritance. A LEFT JOIN on `inhrelid` keeps tables without a parent and still needs only one query. I prefer this to `pg_partition_tree`, which exists only on newer servers and does not help with plain inheritance. A recursive query in SQL would also work, but a small walk in C++ is easier to read and leaves the statement a plain list of tables.

The join has one consequence: a table with two parents comes back as two rows. `read_statistics` therefore assigns `own_rows` instead of adding to it, so a repeated row writes the same value again, while each row adds the table to a different parent's `children`. The rows arrive in no particular order, so a child may come before its parent. Using `operator[]` on the map covers that, because the parent's entry is created when it is first mentioned and filled in when its own row arrives.

Multiple inheritance also allows a diamond, where one table is reachable from the same ancestor by two paths. COUNT(*) on the ancestor reads that table once, so the walk must as well. `estimated_rows` keeps a set of the oids it has already queued and follows a child only on its first appearance. The walk uses an explicit list of pending oids instead of recursion, so sub-partitions at any depth need no special handling.

I key the statistics by oid because that is what `pg_inherits` stores, and keep a second map from `TableRef` to oid for the requested names. A name that is missing from that map gives 0 rows, and 0 is not above the limit, so the table goes to the exact path as a missing estimate does now. A failed statistics query leaves both maps empty and has the same effect for every requested table. The callers probably depend on this, since tests already ask for a table called "gone" next to a big and a small one.

Members that were never analysed need a decision. One option is to distrust the whole sum when any member is at -1 and count exactly. But a partition prepared for next month is usually empty and never analysed, so that rule would send many large partitioned tables straight back to the timeout. I let such a member add 0 instead. The estimate can then be too low, but it is already above 100,000 from the other members, and it is marked as an estimate.

For a partitioned table I ignore its own value even when ANALYZE has set it. That value describes the same rows as the partitions, so adding both would count them twice, and it grows stale while autovacuum keeps the partitions' values fresher. One visible consequence is that a partitioned table whose own value is above the limit, while its partitions add up to 100,000 or less, is now counted exactly. The same rule applies to a sub-partitioned level in the middle of a tree, which must add nothing but its children.

Tables without children keep their results. For an ordinary or foreign table the walk visits one entry and returns its own value, with -1 turned into 0, and neither of those is above the limit. A table at exactly 100,000 is still counted, because the comparison stays strict. Since negative values are gone before the comparison, `count_rows` can work with unsigned numbers throughout and needs no casts.

The order of the results follows the existing rule, with estimated tables pushed first and the rest counted afterwards. A parent that moves from the exact group to the estimated one therefore also moves forward in the returned vector. `apply_row_counts` writes each count into the table it names, so that caller does not depend on the position. The comment at the top of the file should say that an estimate covers the children, because a reader would otherwise take it to be the table's own figure.

Tests should pin down a partitioned table whose partitions together exceed the limit while none does alone, for example 60,000 and 70,000, which must give an estimate of 130,000 after ANALYZE of the partitions, provided the sample covers them fully. A parent and child with 60,000 and 30,000 rows must still be counted exactly, as 90,000. A diamond above the limit should show that the shared table is added once. An analysed parent beside a never-analysed child would pin down the rule for unknown members.

@@ -1,6 +1,8 @@
 /*
  * Gives row counts for a list of tables, using the planner's estimate for tables whose estimate is
- * above EXACT_COUNT_LIMIT and COUNT(*) for the rest. Exact counts run in batches under a short
+ * above EXACT_COUNT_LIMIT and COUNT(*) for the rest. The estimate of a table with partitions or
+ * inheritance children adds up the whole tree below it, since COUNT(*) reads those rows too.
+ * Exact counts run in batches under a short
  * session statement_timeout. When the connection is idle they are pipelined with one sync each;
  * inside an open transaction each runs under a savepoint. The previous timeout is set back at the
  * end. A count that fails, times out or is never run is reported as an empty count, not an error.
@@ -11,6 +13,7 @@
 
 #include <charconv>
 #include <map>
+#include <set>
 
 #include "page_query.hpp"
 
@@ -18,9 +21,12 @@
 
 namespace {
 
-/// The statistics' row estimate of every table: -1 where the table was never analysed.
-constexpr char const* ESTIMATES_SQL
-    = "SELECT n.nspname, c.relname, c.reltuples::bigint FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
+/// The statistics' row estimate of every table, -1 where the table was never analysed, with the
+/// table it is a partition or an inheritance child of (NULL without one). A table that inherits
+/// from several parents comes back once for each of them.
+constexpr char const* STATISTICS_SQL
+    = "SELECT c.oid, n.nspname, c.relname, c.relkind, c.reltuples::bigint, i.inhparent FROM pg_class c "
+      "JOIN pg_namespace n ON n.oid = c.relnamespace LEFT JOIN pg_inherits i ON i.inhrelid = c.oid "
       "WHERE c.relkind IN ('r', 'f', 'p') AND n.nspname NOT IN ('pg_catalog', 'information_schema')";
 
 /// Longest a row count may take before it counts as failed.
@@ -28,6 +34,20 @@
 
 /// Counts sent in one round trip; `stop` is asked between batches.
 constexpr std::size_t COUNT_BATCH = 64;
+
+/// What the statistics say of one table on its own.
+struct TableStatistics {
+    /// The estimated rows stored in the table itself, without its children's.
+    std::uint64_t own_rows = 0;
+    /// Its direct partitions or inheritance children.
+    std::vector<PgOid> children;
+};
+
+/// The statistics of every user table, by oid, and the oid each table name stands for.
+struct Statistics {
+    std::map<TableRef, PgOid> oids;
+    std::map<PgOid, TableStatistics> tables;
+};
 
 // Accepts only text that from_chars consumes entirely, so "12abc" or an empty string gives
 // nothing.
@@ -54,6 +74,18 @@
     return static_cast<std::uint64_t>(*count);
 }
 
+// A partitioned table ("p") stores no rows itself: its own estimate, where ANALYZE left one, repeats
+// what its partitions hold and would count them twice. A table never analysed (-1) adds nothing.
+std::uint64_t own_rows_of(std::string_view kind, std::string_view estimate)
+{
+    if (kind == "p")
+        return 0;
+    auto const rows = number_of<std::int64_t>(estimate);
+    if (!rows || *rows < 0)
+        return 0;
+    return static_cast<std::uint64_t>(*rows);
+}
+
 PgResult run_text(PGconn* connection, std::string const& sql, std::vector<std::string> const& parameters = {})
 {
     std::vector<char const*> values;
@@ -63,18 +95,27 @@
         nullptr, 0));
 }
 
-// A failed query yields an empty map, so every table then falls to the exact path.
-std::map<TableRef, std::int64_t> read_estimates(PGconn* connection)
-{
-    std::map<TableRef, std::int64_t> estimates;
-    PgResult result = run_text(connection, ESTIMATES_SQL);
+// A failed query yields empty statistics, so every table then falls to the exact path.
+Statistics read_statistics(PGconn* connection)
+{
+    Statistics statistics;
+    PgResult result = run_text(connection, STATISTICS_SQL);
     if (!pg_result_ok(result.get()))
-        return estimates;
+        return statistics;
     for (int row = 0; row < PQntuples(result.get()); ++row) {
-        if (auto estimate = number_of<std::int64_t>(PQgetvalue(result.get(), row, 2)))
-            estimates[{ PQgetvalue(result.get(), row, 0), PQgetvalue(result.get(), row, 1) }] = *estimate;
-    }
-    return estimates;
+        auto const oid = number_of<PgOid>(PQgetvalue(result.get(), row, 0));
+        if (!oid)
+            continue;
+        statistics.oids[{ PQgetvalue(result.get(), row, 1), PQgetvalue(result.get(), row, 2) }] = *oid;
+        // Assigned, not added: a table with several parents has several rows with the same estimate.
+        statistics.tables[*oid].own_rows
+            = own_rows_of(PQgetvalue(result.get(), row, 3), PQgetvalue(result.get(), row, 4));
+        // A NULL parent reads as an empty text, which is no number. A child's row may come before
+        // its parent's; the parent's entry is then made here and gets its own rows later.
+        if (auto const parent = number_of<PgOid>(PQgetvalue(result.get(), row, 5)))
+            statistics.tables[*parent].children.push_back(*oid);
+    }
+    return statistics;
 }
 
 /// Outside a transaction block: every count in its own implicit transaction (a Sync after
@@ -159,6 +200,33 @@
     (void)run_text(connection, "SELECT set_config('statement_timeout', $1, false)", { previous_timeout });
 }
 
+/// The estimate of what COUNT(*) on `table` would find: its own rows and those of every table
+/// below it; 0 for a table the statistics do not know.
+std::uint64_t estimated_rows(Statistics const& statistics, TableRef const& table)
+{
+    auto const root = statistics.oids.find(table);
+    if (root == statistics.oids.end())
+        return 0;
+    std::uint64_t rows = 0;
+    std::vector<PgOid> pending { root->second };
+    // With multiple inheritance a table can be reached by more than one path; COUNT(*) reads it
+    // once, so it is added once.
+    std::set<PgOid> seen { root->second };
+    while (!pending.empty()) {
+        PgOid const oid = pending.back();
+        pending.pop_back();
+        auto const entry = statistics.tables.find(oid);
+        if (entry == statistics.tables.end())
+            continue;
+        rows += entry->second.own_rows;
+        for (PgOid const child : entry->second.children) {
+            if (seen.insert(child).second)
+                pending.push_back(child);
+        }
+    }
+    return rows;
+}
+
 } // namespace
 
 std::vector<TableRowCount> count_rows(PgConnection& connection, std::vector<TableRef> const& tables, StopRequested const& stop)
@@ -167,15 +235,14 @@
     if (tables.empty() || stop_requested(stop))
         return counts;
     PGconn* raw = connection.raw();
-    auto const estimates = read_estimates(raw);
+    auto const statistics = read_statistics(raw);
     std::vector<TableRef> small;
     for (auto const& table : tables) {
-        auto estimate = estimates.find(table);
-        // A table with no estimate, one never analysed (-1), or one at most EXACT_COUNT_LIMIT is
-        // counted exactly; the estimate is only cast to unsigned once it is known to be above the
-        // limit.
-        if (estimate != estimates.end() && estimate->second > static_cast<std::int64_t>(EXACT_COUNT_LIMIT))
-            counts.push_back({ table, static_cast<std::uint64_t>(estimate->second), true });
+        // A table the statistics do not know or that was never analysed is estimated at 0 rows, so
+        // it is counted exactly, as is any other whose tree is at most EXACT_COUNT_LIMIT.
+        std::uint64_t const estimate = estimated_rows(statistics, table);
+        if (estimate > EXACT_COUNT_LIMIT)
+            counts.push_back({ table, estimate, true });
         else
             small.push_back(table);
     }
